The RenderPose tests cover ordinary motion and teleports, but leave several edge cases of the recorded history unchecked. A regression there would make objects visibly slide in from the world origin or from a stale position.

Please cover these cases:
- an object with a single recorded step
- an object that is reset and then stepped
- more than two steps in a row
- an object turned or scaled in place outside a step
- an object that jumps between frames and then moves in the very next step

Existing checks stay as they are, and the behaviour of RenderPose does not change.

RenderPose keeps two matrices, m_previous and m_current, and a flag, m_hasSnapshot. Drawing is a blend between the two matrices, so a wrong result nearly always comes from blending out of a pose that the object should no longer be tied to. The edge cases are therefore the moments when the history is too short, has been discarded, has moved on, or no longer matches the current matrix. I want each of those moments to have a check whose expected value differs clearly from what the likely mistake would give.

The first gap is a history with a single entry. Both matrices start as identity in the header, so a Snapshot that merely shifted m_current into m_previous would leave identity as the starting pose. With one snapshot at x = 4 and a yaw of 90 degrees, that mistake would draw the object at x = 2 with a yaw of 45 degrees at fraction 0.5. The correct result is the recorded pose itself. The neighbouring check on the object named still does not catch this, because it expects x = 1 for an object whose last two steps agree. I pick a pose away from the origin, since at the origin the mistake would be invisible.

Reset belongs to the same family. It only clears m_hasSnapshot, so the old matrices stay in the object and the next Snapshot has to ignore them. After steps at 0 and 2, a reset and then a step at 8, drawing at 0.5 must give 8, whereas a leftover pose would give 5. I take the snapshot straight after Reset, with no DrawMatrix between them. A draw may itself set the point that blending starts from, and the header does not say what it does in that state, so I do not want the test to depend on it.

The opposite case is a longer history. A frame can probably run several fixed steps before it draws, and the header promises the last two. With steps at 0, 2 and 6, the halfway point must be 4. An implementation that held on to its first pose would give 3, and a check with only two steps cannot tell those apart.

The next gap concerns what counts as a move. The header speaks of an object whose transform differs from the last snapshot, which includes rotation and scale. The teleport checks change the position, so a comparison that looked only at translation could still satisfy them. For an object stepped from 0 to 1 and then turned by 90 degrees at x = 1, such a comparison would return the blend at x = 0.5 with no yaw. The expected result is x = 1 with the full 90 degrees. I use a second RenderPose for the scale case, so that the draw of the turned object cannot influence it.

The Rebase check ends with a snapshot at -5, the same place that was passed to Rebase. That proves the jump is not blended, but it says nothing about motion afterwards. I continue the same sequence: a step to -3 must draw at -4, which shows that ordinary blending resumes. Then Rebase receives 20 and the step records 22, so the halfway point must be 21. Blending across the jump from -3 would give 9.5, and dropping the motion altogether would give 22, so this one value rules out both mistakes.

I considered fractions below 0 or above 1, and zero or mirrored scales in BlendPoses. The header defines no result for them, so an expectation would be my invention and not a check of agreed behaviour. I leave them out and stay with cases that the header's description settles.

Everything is written with At, ExpectMatrixNear and glm::scale, in the style of the surrounding tests, with short comments that give the arithmetic where a midpoint or a wrong value is not obvious. No new include is needed. The implementation of Snapshot and Rebase should still be checked against these expectations by running the suite, since I derive them from the header's contract.

@@ -34,6 +34,15 @@
     ExpectMatrixNear(pose.DrawMatrix(At({2, 0, 0}, 90.0f), 1.0f), At({2, 0, 0}, 90.0f));
 }
 
+TEST(RenderPoseTest, BlendsOnlyTheLastTwoOfSeveralSteps) {
+    RenderPose pose;
+    pose.Snapshot(At({0, 0, 0}));
+    pose.Snapshot(At({2, 0, 0}));
+    pose.Snapshot(At({6, 0, 0}));
+    // Halfway from 2 to 6 is 4. A blend from the first step would give 3.
+    ExpectMatrixNear(pose.DrawMatrix(At({6, 0, 0}), 0.5f), At({4, 0, 0}));
+}
+
 TEST(RenderPoseTest, UnsteppedAndStillObjectsDrawWhereTheyAre) {
     RenderPose fresh;
     ExpectMatrixNear(fresh.DrawMatrix(At({3, 1, 0}), 0.7f), At({3, 1, 0}));
@@ -41,6 +50,23 @@
     still.Snapshot(At({1, 0, 0}));
     still.Snapshot(At({1, 0, 0}));
     ExpectMatrixNear(still.DrawMatrix(At({1, 0, 0}), 0.3f), At({1, 0, 0}));
+}
+
+TEST(RenderPoseTest, FirstStepHasNothingToBlendFrom) {
+    RenderPose pose;
+    pose.Snapshot(At({4, 0, 0}, 90.0f));
+    // A blend from the identity matrix would draw it at 2, turned by 45 degrees.
+    ExpectMatrixNear(pose.DrawMatrix(At({4, 0, 0}, 90.0f), 0.5f), At({4, 0, 0}, 90.0f));
+}
+
+TEST(RenderPoseTest, FirstStepAfterResetIgnoresTheOldSteps) {
+    RenderPose pose;
+    pose.Snapshot(At({0, 0, 0}));
+    pose.Snapshot(At({2, 0, 0}));
+    pose.Reset();
+    pose.Snapshot(At({8, 0, 0}));
+    // A blend from the forgotten step at 2 would give 5.
+    ExpectMatrixNear(pose.DrawMatrix(At({8, 0, 0}), 0.5f), At({8, 0, 0}));
 }
 
 TEST(RenderPoseTest, MovedOutsideTheStepDrawsWhereItIsAndBlendsOnFromThere) {
@@ -57,6 +83,19 @@
     ExpectMatrixNear(pose.DrawMatrix(At({12, 0, 0}), 0.5f), At({11, 0, 0}));
 }
 
+TEST(RenderPoseTest, TurnedOrScaledOutsideTheStepCountsAsMoved) {
+    // The position still matches the last snapshot in both cases.
+    RenderPose turned;
+    turned.Snapshot(At({0, 0, 0}));
+    turned.Snapshot(At({1, 0, 0}));
+    ExpectMatrixNear(turned.DrawMatrix(At({1, 0, 0}, 90.0f), 0.5f), At({1, 0, 0}, 90.0f));
+    RenderPose scaled;
+    scaled.Snapshot(At({0, 0, 0}));
+    scaled.Snapshot(At({1, 0, 0}));
+    const Matrix4 grown = glm::scale(At({1, 0, 0}), Vector3{2, 2, 2});
+    ExpectMatrixNear(scaled.DrawMatrix(grown, 0.5f), grown);
+}
+
 TEST(RenderPoseTest, MovedBetweenFramesDoesNotBlendAcrossTheJump) {
     RenderPose pose;
     pose.Snapshot(At({0, 0, 0}));
@@ -67,6 +106,13 @@
     pose.Rebase(At({-5, 0, 0}));  // teleported after the last frame was drawn
     pose.Snapshot(At({-5, 0, 0}));
     ExpectMatrixNear(pose.DrawMatrix(At({-5, 0, 0}), 0.5f), At({-5, 0, 0}));
+    // Ordinary steps blend again after the jump.
+    pose.Snapshot(At({-3, 0, 0}));
+    ExpectMatrixNear(pose.DrawMatrix(At({-3, 0, 0}), 0.5f), At({-4, 0, 0}));
+    // Teleported to 20 and then moved by the step: the blend starts from 20 and not from -3.
+    pose.Rebase(At({20, 0, 0}));
+    pose.Snapshot(At({22, 0, 0}));
+    ExpectMatrixNear(pose.DrawMatrix(At({22, 0, 0}), 0.5f), At({21, 0, 0}));
 }
 
 TEST(RenderPoseTest, BlendKeepsScaleAndTakesTheShortArc) {
